The offline diarizer benchmark reports how long each stage takes and how many segments and speakers come out, but nothing about whether they are right. A run that gives turns to the wrong speaker can show the same counts as a correct one, so a faster time may simply hide a worse result. The benchmark writes the recording itself and therefore knows who speaks when. Please have it also report the number of written turns and how much of the written speech is missed, falsely detected or given to the wrong speaker, without affecting the recordings or the measured time.

The benchmark writes its own recording: three speakers take turns in a fixed order, each turn lasts 4.4 to 7.6 s, and a pause of 0.4 s follows it. The complete answer to "who speaks when" is therefore fixed before the diarizer starts. At present that answer exists only as local variables in the loop of writeRecording, and it is gone once the samples are on disk.

What the benchmark says about the result is the segments counter and the speakers counter. Both are sizes, so they show a collapse to one speaker or an explosion into dozens. They do not show a result with the right number of segments and speakers but the wrong labels. Someone tuning the segmentation or embedding stage could speed it up, break the assignment and still see plausible numbers.

The first four turns make a good example. They last 4.4, 5.2, 6.0 and 6.8 s and belong to speakers 0, 1, 2 and 0, which is 22.4 s of speech. Suppose the result has perfect boundaries but labels them A, B, C and B, so the fourth turn goes to the speaker of the second. Today this reports 4 segments and 3 speakers, exactly what the correct labels A, B, C and A would report.

I want the three usual components of the diarization error, each as a share of the written speech time: speech that no segment covers, detections in excess of what was written, and speech given to the wrong speaker. Their sum is a useful single number, but I also want the parts, because each points to a different stage. Missed speech probably comes from segmentation, and confusion probably comes from embedding or clustering.

The first step is to have the turns as data. I compute a list of Turn values, each with a speaker and a half-open range of samples, and writeRecording generates the file from that list. The alternative is to repeat the arithmetic of the turns in the scoring code, but then the two copies could drift apart and the benchmark would blame the diarizer for its own mismatch. A separate list also covers the early return in writeRecording when the file already exists, since the turns are then still known.

The samples in the file must stay the same. The sine is evaluated at the absolute sample index divided by kRate, and that index is still what the loop uses. A turn's start advances by speech plus pause, as n does now, and the recording's total still cuts both off. If the total falls inside a turn, its end is clipped to the total, and the check against total in the writing loop also stops the pause. So the file holds the same values in the same order, one block per turn as before.

The labels in the result are arbitrary strings, so they have to be matched to the written speakers before confusion means anything. The match must be one to one: otherwise a result that splits one speaker into ten would look perfect. It must also be the best such match, because a poor match would charge the diarizer for a choice made by the scoring.

A greedy match that takes the largest shared time first is tempting but wrong, and the four turns show it. B shares 6.8 s with speaker 0 and 5.2 s with speaker 1. Greedy matching gives B to speaker 0, then C to speaker 2, and finds only 12.8 s correct. The best match is A to 0, B to 1 and C to 2, with 15.6 s correct. The confusion share is then 6.8 / 22.4, about 0.30, where greedy matching would claim about 0.43.

For the exact match I keep, for every subset of the three written speakers, the most time that can be matched using only that subset. Each found speaker updates these eight values from a copy of the previous ones, so it is used at most once. Starting from zeros allows any speaker to stay unmatched. The cost grows linearly with the number of found speakers, whereas trying every triple would grow cubically, and a badly broken run is exactly when there may be many of them.

I count time in frames of 10 ms, and a frame belongs to a range when its middle does. Turn boundaries fall on multiples of 0.4 s, well away from frame middles, so rounding in a double, or in the float that a segment uses for its times, does not move a frame at those boundaries. Times before the start or past the end are clamped to the recording, and a segment whose end lies before its start covers no frame.

Overlap needs care. The default configuration leaves overlapped frames out of the final timeline, but the scoring should not rely on that. I mark active frames per found speaker, so two overlapping segments of one speaker count once. Where two different speakers are active during a written turn, the second is a false alarm, and the frame can still be correct if either of them is the matched one. Confusion is thus the covered speech minus the matched speech, and it cannot go negative.

A second example is one segment over the whole ten-minute recording. That recording holds 94 turns with 562.4 s of speech and 37.6 s of pauses. Nothing is missed, the false alarm share is 37.6 / 562.4, about 0.07, and the best match is speaker 0 with 191.2 s, so confusion is about 0.66. The shares are relative to the speech and not to the recording, so the total error can exceed 1 when a result finds far too much.

The scoring runs where the counters are filled, after the measured runs, so neither the time nor the peak memory readings include it. I only report the shares and do not fail the benchmark on a limit. I do not know which error the fixture models give with ten-second windows, and an invented threshold would be a false alarm of its own. The existing counters keep their names and values, and the number of written turns appears beside the segments so that the two can be compared directly.

A check of the scoring should pin a few cases. Segments equal to the turns, under any renaming of the speakers, give zero for all shares. No segments at all give a missed share of 1 and zero for the rest. The four-turn case above should give 6.8 / 22.4, since it separates the best match from the greedy one. It is also worth comparing a recording written from the list byte for byte with one written by the present loop.

@@ -8,16 +8,24 @@
 // of the stage spent outside model calls (the stage time minus the model time the stages report
 // in their timing lines, over the stage time). Clustering and post-processing call no model.
 //
+// The result is also scored against the turns that were written: the number of turns beside the
+// segments and speakers found, and the time missed, falsely detected and given to the wrong
+// speaker, each as a share of the written speech time, with their sum (the diarization error).
+//
 //   offline_diarizer_bench --benchmark_filter=Pipeline/10
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,30 +42,54 @@
 using namespace tessaphon;
 
 constexpr int kRate = 16000;
+constexpr int kSpeakers = 3;
+// Silence after each turn, in samples.
+constexpr auto kPause = static_cast<std::int64_t>(0.4 * kRate);
+// Frames per second in which a result is scored.
+constexpr int kScoreRate = 100;
 
 fs::path gFolder;
 
-// Three speakers (one local slot each) in turns of 4.4 to 7.6 s with short pauses: the fixture
-// signal c + a sin(2 pi 1000 t) of tests/fixtures/offline_diarizer_models.py, written in blocks.
-fs::path writeRecording(int minutes) {
+// One speaker's speech in the recording: samples [begin, end).
+struct Turn {
+  int speaker = 0;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+std::int64_t totalSamples(int minutes) { return static_cast<std::int64_t>(minutes) * 60 * kRate; }
+
+// Three speakers (one local slot each) in turns of 4.4 to 7.6 s with short pauses; the end of the
+// recording cuts the last turn off.
+std::vector<Turn> plannedTurns(int minutes) {
+  const std::int64_t total = totalSamples(minutes);
+  std::vector<Turn> turns;
+  std::int64_t n = 0;
+  while (n < total) {
+    const int index = static_cast<int>(turns.size());
+    const double seconds = 4.4 + 0.8 * (index % 5);
+    const auto speech = static_cast<std::int64_t>(seconds * kRate);
+    turns.push_back({index % kSpeakers, n, std::min(n + speech, total)});
+    n += speech + kPause;
+  }
+  return turns;
+}
+
+// The turns as the fixture signal c + a sin(2 pi 1000 t) of
+// tests/fixtures/offline_diarizer_models.py, written in blocks of one turn and its pause.
+fs::path writeRecording(int minutes, const std::vector<Turn>& turns) {
   const fs::path path = gFolder / ("recording-" + std::to_string(minutes) + ".raw");
   if (fs::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
-  const std::int64_t total = static_cast<std::int64_t>(minutes) * 60 * kRate;
+  const std::int64_t total = totalSamples(minutes);
   std::vector<float> block;
-  std::int64_t n = 0;
-  int turn = 0;
-  while (n < total) {
-    const int speaker = turn % 3;
-    const double seconds = 4.4 + 0.8 * (turn % 5);
-    const auto speech = static_cast<std::int64_t>(seconds * kRate);
-    const auto pause = static_cast<std::int64_t>(0.4 * kRate);
+  for (const Turn& turn : turns) {
     block.clear();
-    for (std::int64_t i = 0; i < speech + pause && n + i < total; ++i) {
-      const double t = static_cast<double>(n + i) / kRate;
-      if (i < speech) {
-        const double c = 0.1 * (speaker + 1);
-        const double a = 0.04 * (speaker + 1);
+    for (std::int64_t i = turn.begin; i < turn.end + kPause && i < total; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      if (i < turn.end) {
+        const double c = 0.1 * (turn.speaker + 1);
+        const double a = 0.04 * (turn.speaker + 1);
         block.push_back(static_cast<float>(c + a * std::sin(2.0 * M_PI * 1000.0 * t)));
       } else {
         block.push_back(0.0f);
@@ -65,8 +97,6 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(float)));
-    n += static_cast<std::int64_t>(block.size());
-    ++turn;
   }
   return path;
 }
@@ -101,9 +131,75 @@
   return value;
 }
 
+// What a result gets wrong, as shares of the written speech time.
+struct SpeakerErrors {
+  double missed = 0;      // speech that no segment covers
+  double falseAlarm = 0;  // speakers found in a pause, or beyond the first during a turn
+  double confused = 0;    // covered speech without the found speaker matched to its own
+
+  double total() const { return missed + falseAlarm + confused; }
+};
+
+// Scores segments against the turns in frames of 1 / kScoreRate s; a frame belongs to a range
+// that holds its middle. Found speakers are matched one to one with the written ones so that the
+// time they share is largest.
+SpeakerErrors scoreSegments(const std::vector<Turn>& turns, std::int64_t samples,
+                            const std::vector<TimedSpeakerSegment>& segments) {
+  const auto frames = static_cast<std::size_t>(samples * kScoreRate / kRate);
+  const auto frameAt = [frames](double seconds) {
+    const double frame = std::ceil(seconds * kScoreRate - 0.5);
+    return static_cast<std::size_t>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+  };
+  std::vector<int> written(frames, -1);
+  for (const Turn& turn : turns) {
+    const std::size_t end = frameAt(static_cast<double>(turn.end) / kRate);
+    for (std::size_t f = frameAt(static_cast<double>(turn.begin) / kRate); f < end; ++f) {
+      written[f] = turn.speaker;
+    }
+  }
+  std::map<std::string, std::vector<bool>> found;
+  for (const auto& segment : segments) {
+    auto& active = found.try_emplace(segment.speakerId(), frames).first->second;
+    const std::size_t end = frameAt(segment.endTimeSeconds());
+    for (std::size_t f = frameAt(segment.startTimeSeconds()); f < end; ++f) active[f] = true;
+  }
+
+  std::vector<int> heard(frames, 0);  // found speakers per frame
+  // For each set of written speakers (as bits), the most frames a matching within it shares.
+  std::array<std::int64_t, std::size_t{1} << kSpeakers> best{};
+  for (const auto& [id, active] : found) {
+    std::array<std::int64_t, kSpeakers> shared{};
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (!active[f]) continue;
+      ++heard[f];
+      if (written[f] >= 0) ++shared[written[f]];
+    }
+    const auto previous = best;
+    for (std::size_t set = 0; set < best.size(); ++set) {
+      for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+        const std::size_t bit = std::size_t{1} << speaker;
+        if (set & bit) best[set] = std::max(best[set], previous[set ^ bit] + shared[speaker]);
+      }
+    }
+  }
+
+  std::int64_t speech = 0, missed = 0, falseAlarm = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int expected = written[f] >= 0 ? 1 : 0;
+    speech += expected;
+    missed += std::max(expected - heard[f], 0);
+    falseAlarm += std::max(heard[f] - expected, 0);
+  }
+  const auto share = [speech](std::int64_t count) {
+    return speech > 0 ? static_cast<double>(count) / static_cast<double>(speech) : 0.0;
+  };
+  return {share(missed), share(falseAlarm), share(speech - missed - best.back())};
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
-  const fs::path path = writeRecording(minutes);
+  const std::vector<Turn> turns = plannedTurns(minutes);
+  const fs::path path = writeRecording(minutes, turns);
   const DiskBackedAudioSampleSource source(DiskBackedAudioSampleSource::MappedData::mapFile(path),
                                            path);
   OfflineDiarizerManager manager(OfflineDiarizerConfig::defaults());
@@ -135,6 +231,7 @@
   state.counters["vmhwm_before_MB"] = before / kMB;
   state.counters["vmhwm_after_MB"] = after / kMB;
   state.counters["peak_growth_MB"] = (after - before) / kMB;
+  state.counters["turns"] = static_cast<double>(turns.size());
   state.counters["segments"] = static_cast<double>(result.segments.size());
   state.counters["speakers"] = static_cast<double>(result.speakerDatabase->size());
   state.counters["segmentation_s"] = t.segmentationSeconds();
@@ -143,6 +240,11 @@
   state.counters["post_s"] = t.postProcessingSeconds();
   state.counters["segmentation_outside_model"] = outside(t.segmentationSeconds(), segmentationModel);
   state.counters["embedding_outside_model"] = outside(t.embeddingExtractionSeconds(), embeddingModel);
+  const SpeakerErrors errors = scoreSegments(turns, source.sampleCount(), result.segments);
+  state.counters["missed_speech"] = errors.missed;
+  state.counters["false_alarm"] = errors.falseAlarm;
+  state.counters["speaker_confusion"] = errors.confused;
+  state.counters["diarization_error"] = errors.total();
 }
 BENCHMARK(BM_Pipeline)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
